When a Main Chat delivery generation is refused, the error rarely says enough to find the bad data. A malformed stored time does not say which of the two times it was, a stored record that breaks a rule does not say where it was read, and an incomplete pull request mirror does not say which part is missing. Extend these messages so they name the place in the stored data and what is wrong with the repository identity, URL, mirror, number or times. Error codes, exception types and what is accepted must stay as they are.

A delivery generation is refused in three situations: when the constructor checks its fields, when an update carries a time older than the current one, and when `fromMap` reads a stored map. In all three the error code is precise enough for a program, but the sentence beside it leaves out what a person needs in order to repair the data. I want to close that gap without changing which records are accepted.

The clearest case is the pair of times in `fromMap`. Both go through `parseIso8601Strict(r.requiredText(...))`. If the key is absent, `requiredText` fails with a path, because the reader knows the key. If the key is present but its text is malformed, the parser throws, and the parser is only given the text. It cannot know whether it was reading `createdAt` or `updatedAt`, or in which record.

The second case is the constructor called from `fromMap`. It takes plain fields, so a refusal there cannot mention the path that `fromMap` was given. The lane state embeds a generation and probably passes a child path for it, so when a larger stored state fails to load, the path is exactly the information that gets lost.

The third case is the constructor's own wording. The mirror check adds up three `has_value()` results and refuses any sum other than 0 or 3. The sum says that something is missing but not what. The repository check folds a blank identity and an embedded NUL into one sentence, and `isHttpsUrl` reduces three different faults to a single `false`. The number and time checks do not state the values they compared.

For the times I add a small helper that reads the required text, calls the strict parser and, on an `Error`, throws an `Error` again with the same code and cause and with the reader's path appended to the message. Suppose `createdAt` holds "2026-12-16 10:00" in a top-level record. Today the parser's message comes out as it is, with code "invalid_time". Afterwards the same message ends with "(read at generation.createdAt)" and the code is still "invalid_time".

An obvious alternative is to call the reader's `failAt`, which already formats a path. I decide against it because it throws `RecordDecodeError` with code "invalid_record". That would change the code that callers see, and `tryDecode` turns a `RecordDecodeError` into an absent value, so a corrupt time could start to look like a missing record. Better wording must not alter control flow.

For the constructor's refusals, `fromMap` first builds the `Fields` value and then constructs inside a `try`. A `RivuPlatformFoundationException` is thrown again as the same type, with its code and cause, and with the record's path appended. Only the construction sits inside the `try`, so reader failures, which already carry their path, pass through untouched and do not get a second one.

I append the path of the record and not of the single field. Finding the exact key would mean either teaching the constructor about map keys, although it also serves callers that have no map, or checking everything twice. The sentence itself already points to the field: the repository, URL, number and time checks say what they concern, and the path safety checks start their message with a label. Record path and sentence together are enough to find the value.

For the mirror, a helper returns the names of the missing parts and gives an empty text both for a complete mirror and for no mirror. That is the same rule as the sum of 0 or 3. With repository "r-1", number 9 and no URL, the present sum is 2 and the message only says that the three belong together. The new message keeps that sentence and ends with "Missing: URL." If only the number is set, it ends with "Missing: repository, URL."

The URL check keeps its three conditions in the same order: validity, the `https` scheme, then a non-empty host. Instead of a `bool` it now returns a sentence about the first condition that fails, or an empty text. An http URL on an otherwise good host is told that its scheme is not https. A relative text without a scheme gets the same sentence, which is also true of it. I do not quote the URL, since it can be long and the fault is clear without it.

The blank test and the NUL test on the repository identity become two separate checks with the same code. Trimming still comes before both, so an identity made only of spaces is reported as blank. Blank and NUL cannot both hold, because an empty string contains no NUL, so the order of the two tests does not matter.

The time comparisons keep their strict `<`, so equal times are still accepted in both places. Take a record updated at microsecond 20 since the epoch and an update timed 15. The present message says only that the update predates the record. The new one adds that the update is timed 1970-01-01T00:00:00.000015Z and the record 1970-01-01T00:00:00.000020Z. Seeing both values makes it possible to tell a small clock step from a wholly wrong time. The text is built only on the refusing branch, so a valid update pays nothing for it.

The existing sentences stay complete at the front of each message, and the details follow them. Code that branches on `code()` is unaffected, and so is code that looks for the beginning of a message. Anything that compares the whole text for equality would notice the change. I consider that unlikely, given that errors here carry a machine-readable code, but it is worth a search through the tests.

Tests should pin a malformed `updatedAt` that gives code "invalid_time" and a message containing "generation.updatedAt", and a stored number without its companions that names both missing parts and ends with the record's path. They should also check that the same incomplete fields, given straight to the constructor, produce no "read at" text, and that a stored record with equal times still loads. One more case with a nested path confirms that the caller's path is used and not the default root.

@@ -4,28 +4,75 @@
  * come out normalised, or an exception leaves no object behind. Updates never change the record in
  * place; they refuse a time older than the current one, copy the fields, overwrite some and
  * construct again. The map form can be read back through the same gate, so stored data meets the
- * same rules as fresh data.
+ * same rules as fresh data. A refusal says what is wrong with the value, and a refusal of stored
+ * data also says where in the stored value it was read; codes and exception types are the same
+ * either way.
  */
 #include "platform/git/rivu_main_chat_delivery_generation.h"
 
 #include "platform/paths/rivu_path_safety.h"
 #include "platform/rivu_platform_foundation_exception.h"
 
+#include "base/error.h"
 #include "base/field_reader.h"
 #include "base/text.h"
+#include "base/value_path.h"
 
 #include <QtCore/QUrl>
 
+#include <string>
+#include <utility>
+
 namespace trevix {
 
 namespace {
-[[noreturn]] void fail(const char* code, const char* message) {
+[[noreturn]] void fail(const char* code, const std::string& message) {
   throw RivuPlatformFoundationException(code, message);
 }
 
-bool isHttpsUrl(const std::string& text) {
+// Why `text` is not an HTTPS URL with a host, as a sentence; empty when it is one.
+std::string httpsUrlFault(const std::string& text) {
   const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-  return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty();
+  if (!url.isValid()) return "It does not parse as a URL.";
+  if (url.scheme() != QStringLiteral("https")) return "Its scheme is not https.";
+  if (url.host().isEmpty()) return "It has no host.";
+  return {};
+}
+
+// The parts that an incomplete pull request mirror lacks, separated by commas. Empty for a
+// complete mirror and also for no mirror at all, the two states a record may be in.
+std::string missingMirrorParts(const RivuMainChatDeliveryGeneration::Fields& fields) {
+  const std::pair<bool, const char*> parts[] = {
+      {fields.providerRepositoryId.has_value(), "repository"},
+      {fields.pullRequestNumber.has_value(), "number"},
+      {fields.pullRequestUrl.has_value(), "URL"},
+  };
+  std::string missing;
+  bool anyPresent = false;
+  for (const auto& part : parts) {
+    if (part.first) {
+      anyPresent = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += part.second;
+  }
+  return anyPresent ? missing : std::string();
+}
+
+std::string withPlace(const std::string& message, const ValuePath& path) {
+  return message + " (read at " + path.toString() + ")";
+}
+
+// The strict parser sees only the text, so the place is added here. The code stays the parser's:
+// a RecordDecodeError would let lenient decoders take a corrupt time for an absent record.
+Instant requiredTime(const FieldReader& r, const char* key) {
+  const std::string written = r.requiredText(key);
+  try {
+    return parseIso8601Strict(written);
+  } catch (const Error& e) {
+    throw Error(e.code(), withPlace(e.message(), r.pathOf(key)), e.cause());
+  }
 }
 }  // namespace
 
@@ -46,35 +93,43 @@
     // treated as absent. The search for '\0' works because std::string carries its length and can
     // hold a NUL in the middle.
     m.providerRepositoryId = text::trim(*m.providerRepositoryId);
-    if (m.providerRepositoryId->empty() ||
-        m.providerRepositoryId->find('\0') != std::string::npos) {
+    if (m.providerRepositoryId->empty()) {
       fail("main_chat_provider_repository_id_invalid",
-           "The Main Chat provider repository identity is invalid.");
+           "The Main Chat provider repository identity is invalid. It is blank.");
+    }
+    if (m.providerRepositoryId->find('\0') != std::string::npos) {
+      fail("main_chat_provider_repository_id_invalid",
+           "The Main Chat provider repository identity is invalid. It contains a NUL character.");
     }
   }
   if (m.pullRequestUrl) {
     m.pullRequestUrl = text::trim(*m.pullRequestUrl);
-    if (!isHttpsUrl(*m.pullRequestUrl)) {
-      fail("main_chat_pull_request_url_invalid", "The Main Chat pull request URL must be HTTPS.");
+    const std::string fault = httpsUrlFault(*m.pullRequestUrl);
+    if (!fault.empty()) {
+      fail("main_chat_pull_request_url_invalid",
+           "The Main Chat pull request URL must be HTTPS. " + fault);
     }
   }
   // The three pull request fields are present together or not at all. A number and a URL without a
-  // repository count 2 and are refused; 0 and 3 pass. hasCompatiblePullRequestMirror relies on
-  // this when it looks at the number alone.
-  const int mirrorFields = int(m.providerRepositoryId.has_value()) +
-                           int(m.pullRequestNumber.has_value()) +
-                           int(m.pullRequestUrl.has_value());
-  if (mirrorFields != 0 && mirrorFields != 3) {
+  // repository are refused, and the message names the repository as missing.
+  // hasCompatiblePullRequestMirror relies on this when it looks at the number alone.
+  const std::string missing = missingMirrorParts(m);
+  if (!missing.empty()) {
     fail("main_chat_pull_request_identity_incomplete",
-         "A Main Chat pull request mirror must include its repository, number, and URL together.");
+         "A Main Chat pull request mirror must include its repository, number, and URL together. "
+         "Missing: " + missing + ".");
   }
   if (m.pullRequestNumber && *m.pullRequestNumber <= 0) {
-    fail("main_chat_pull_request_number_invalid", "A Main Chat pull request number must be positive.");
+    fail("main_chat_pull_request_number_invalid",
+         "A Main Chat pull request number must be positive. It is " +
+             std::to_string(*m.pullRequestNumber) + ".");
   }
   // Equal times are accepted, so a record that has not been updated since its creation is valid.
   if (m.updatedAt < m.createdAt) {
     fail("main_chat_generation_timestamp_invalid",
-         "A Main Chat delivery generation cannot be updated before it was created.");
+         "A Main Chat delivery generation cannot be updated before it was created. It is marked "
+         "as created at " + m.createdAt.toIso8601() + " and updated at " +
+             m.updatedAt.toIso8601() + ".");
   }
 }
 
@@ -100,7 +155,8 @@
 void RivuMainChatDeliveryGeneration::requireMonotonicUpdate(Instant time) const {
   if (time < m.updatedAt) {
     fail("main_chat_generation_update_stale",
-         "A Main Chat delivery generation update cannot predate its current recovery record.");
+         "A Main Chat delivery generation update cannot predate its current recovery record. The "
+         "update is timed " + time.toIso8601() + ", the record " + m.updatedAt.toIso8601() + ".");
   }
 }
 
@@ -161,7 +217,7 @@
   const FieldReader r(map, path);
   // Designated initialisers must follow the order in which Fields declares its members, so a new
   // field goes in the same position in both places.
-  return RivuMainChatDeliveryGeneration(Fields{
+  Fields fields{
       .generationId = r.requiredText("generationId"),
       .branchRef = r.requiredText("branchRef"),
       .baseRevision = r.requiredText("baseRevision"),
@@ -170,9 +226,16 @@
       .providerRepositoryId = r.optionalText("providerRepositoryId"),
       .pullRequestNumber = r.optionalInteger("pullRequestNumber"),
       .pullRequestUrl = r.optionalText("pullRequestUrl"),
-      .createdAt = parseIso8601Strict(r.requiredText("createdAt")),
-      .updatedAt = parseIso8601Strict(r.requiredText("updatedAt")),
-  });
+      .createdAt = requiredTime(r, "createdAt"),
+      .updatedAt = requiredTime(r, "updatedAt"),
+  };
+  // The constructor knows nothing of maps, so its refusals get the record's place here. The
+  // reads above stay outside the try because their failures already carry a path.
+  try {
+    return RivuMainChatDeliveryGeneration(std::move(fields));
+  } catch (const RivuPlatformFoundationException& e) {
+    throw RivuPlatformFoundationException(e.code(), withPlace(e.message(), path), e.cause());
+  }
 }
 
 }  // namespace trevix
